The window tests for the chain list check a drag only after the mouse button is released. A list that wrote the chain order on every pointer movement, or that showed the new order only at the end, would pass them. The distance at which a press turns into a drag is also not tested at its limit, since the jitter case moves by one pixel. Please cover what holds while the button is still down: the list already shows the new order, and the processor keeps the old one until release. Please also cover a press moved by exactly the drag start distance and by one pixel more.

At present pressAndMove is a complete gesture: it hovers, presses, moves through the offsets and then calls pointer (last, false). Control returns to the test only after the button is up, so every expectation that follows describes the state after release. The state during the drag exists inside the helper, but no test can look at it through this function.

That state is part of the contract. The list reorders a working copy while an entry is dragged and writes the INDEX parameters on release, and each write renumbers both chains. If the list wrote on every movement instead, the processor would be renumbered many times per gesture. The final rows would still probably be the same, so checks made after release would not notice.

The simplest way to open the gesture is to move its first part into pressAndHold, which returns the last point with the button still down. pressAndMove then becomes a call to pointer with that point and false, so existing callers send the same sequence of events as before. I prefer this to a flag on pressAndMove that skips the release, because a bare true or false at the call site says little, and the test would still need the end point to let go. Spelling out the individual pointer calls in each new test would also work, but it would repeat the hover and press steps that the helper already handles.

To read the order the list shows, I need a counterpart to rowOf. rowOf reads the INDEX parameter from the processor, whereas workingRowOf finds the effect's index in the array that getWorkingRows returns. With both, a test can state the two orders next to each other. indexOf returns -1 for an effect that has no row, which matches how rowOf reports an absent one.

Take the compressor in row 1, grabbed on its LED and moved by 10 and then 20 pixels. With the present helper, the first thing a test can observe is the final order, with delay in row 1 and compressor in row 2. With the button held, the working rows should already be delay 1 and compressor 2, while rowOf still gives compressor 1 and delay 2. The delay entry should also sit at the y position the compressor had before the press, because the other entries snap to their rows. I read that position from the entry beforehand, so the test does not repeat the row height. After the release, rowOf has to give the new order.

The second case concerns the threshold. FXButton documents that a press drags once the pointer has moved more than dragStartDistance, which is 3. The jitter case goes only to offsets of one pixel down and one pixel diagonally, so a threshold wrongly compared with "at least" instead of "more than" would pass there. An offset of 3 must leave isBeingDragged false and must still count as a click that selects the entry, and an offset of 4 must make isBeingDragged true. I write both offsets in terms of FXButton::dragStartDistance, so the test keeps checking the limit if the constant is tuned later.

I do not check whether the entry is selected after the four-pixel drag. The documentation says that the LED and the cross ignore their clicks during a drag, but it makes no such promise for the name, and the entry is already selected by the first gesture anyway. The test checks that the drag has begun and that it ends with the release.

Each held gesture must be released before its test ends, otherwise the mouse source would probably carry a pressed button into the next test. The expectations made while the button is down are EXPECT checks, which do not leave the function on failure, so the release that follows always runs. No wait is needed either: pointer dispatches the entries' pending change messages after each event, so the working copy should be up to date when pressAndHold returns.

@@ -66,15 +66,22 @@
                 e->dispatchPendingMessages();
         }
 
-        /** Hover, press, move through the offsets and release. */
-        void pressAndMove (juce::Point<int> start, const std::vector<juce::Point<int>>& offsets)
+        /** Hover, press and move through the offsets, leaving the button held;
+            returns the point reached, where the test then releases it. */
+        juce::Point<int> pressAndHold (juce::Point<int> start, const std::vector<juce::Point<int>>& offsets)
         {
             pointer (start, false);
             pointer (start, true);
             auto last = start;
             for (auto offset : offsets)
                 pointer (last = start + offset, true);
-            pointer (last, false);
+            return last;
+        }
+
+        /** Hover, press, move through the offsets and release. */
+        void pressAndMove (juce::Point<int> start, const std::vector<juce::Point<int>>& offsets)
+        {
+            pointer (pressAndHold (start, offsets), false);
         }
 
         /** Where a child of an entry is, in window coordinates. */
@@ -84,6 +91,9 @@
         }
 
         int rowOf (EffectType type) { return processor.getEffectSlot (ChainHalf::attack, type).index->get(); }
+
+        /** The row the list shows an effect in, ahead of the processor during a drag. */
+        int workingRowOf (EffectType type) { return list->getWorkingRows().indexOf (EffectInfo::toIndex (type)); }
 
         KalvoraAudioProcessor processor;
         PlainPanels panels;
@@ -108,6 +118,27 @@
     EXPECT_NE (active->get(), before);
     EXPECT_EQ (e.getLedButton().getToggleState(), active->get());
     EXPECT_EQ (rowOf (chorus), 0);
+    EXPECT_EQ (rowOf (delay), 1);
+    EXPECT_EQ (rowOf (compressor), 2);
+}
+
+TEST_F (FXListWindowTest, ADragShowsTheNewOrderAndWritesItOnRelease)
+{
+    auto& e = entry (compressor);
+    const int secondRowY = e.getY();
+
+    // Held past the next row: the list shows the new order, the processor
+    // keeps the old one.
+    const auto held = pressAndHold (centreOf (e.getLedButton()), { { 0, 10 }, { 0, 20 } });
+    EXPECT_TRUE (e.isBeingDragged());
+    EXPECT_EQ (workingRowOf (delay), 1);
+    EXPECT_EQ (workingRowOf (compressor), 2);
+    EXPECT_EQ (entry (delay).getY(), secondRowY);
+    EXPECT_EQ (rowOf (compressor), 1);
+    EXPECT_EQ (rowOf (delay), 2);
+
+    pointer (held, false);
+    EXPECT_FALSE (e.isBeingDragged());
     EXPECT_EQ (rowOf (delay), 1);
     EXPECT_EQ (rowOf (compressor), 2);
 }
@@ -144,3 +175,20 @@
     EXPECT_EQ (rowOf (delay), 2);
     EXPECT_EQ (e.getY(), 0);
 }
+
+TEST_F (FXListWindowTest, APressDragsOnlyBeyondTheDragStartDistance)
+{
+    auto& e = entry (compressor);
+
+    // Exactly the distance is still a click.
+    const auto atLimit = pressAndHold (centreOf (e.getNameButton()), { { 0, FXButton::dragStartDistance } });
+    EXPECT_FALSE (e.isBeingDragged());
+    pointer (atLimit, false);
+    EXPECT_TRUE (e.isSelected());
+
+    // One pixel more is a drag, until the release.
+    const auto beyond = pressAndHold (centreOf (e.getNameButton()), { { 0, FXButton::dragStartDistance + 1 } });
+    EXPECT_TRUE (e.isBeingDragged());
+    pointer (beyond, false);
+    EXPECT_FALSE (e.isBeingDragged());
+}
